Confirming the shortcut set-up of a category rewrites the whole category. The rows of its products are deleted and every ticked product is inserted again, even when nothing was changed or a single product was unticked. Please make a save touch just the shortcuts that differ from what is stored: those already at the right place stay as they are, and a confirmation without any change writes no shortcut row. The final list, its order, the answers and the all-or-nothing behaviour on a database failure must stay the same. This avoids needless writes to the shop's database.

Today `replaceCategoryShortcuts` does not look at what the table already holds. It runs `kDeleteCategoryShortcutsSql`, which clears the rows of all the products of the category, and then runs `kInsertShortcutSql` once for each id in `productIds`, with `place` counting up from 0. The result is right, but the amount of writing depends on the size of the category and not on what the user changed.

Take a category whose shortcuts are the products 4, 7 and 9 at places 0, 1 and 2. If the user confirms the set-up without a change, `productIds` is 4, 7, 9. The present lines run one DELETE that removes three rows and three INSERTs that put the same three products back at the same places. With the new lines, one SELECT reads the three places, each comparison finds the place already right, and no row is written.

If the user instead unticks 7 and ticks it again, the ids become 4, 9, 7. The present lines again delete three rows and insert three. The new lines leave 4 alone and update 9 to place 1 and 7 to place 2. If 7 is simply unticked, the ids are 4, 9, so the row of 7 is deleted, 4 stays and 9 is updated from place 2 to place 1.

The simplest alternative is to compare the stored list with `productIds` and return early when they are equal. That covers the unchanged confirmation, but one new tick at the end would still rewrite every other row. Comparing product by product covers both cases with the same code, and the unchanged confirmation needs no branch of its own. I also prefer this to an upsert statement, because an upsert needs a unique constraint on `id_produit`, and the code already allows for a product that has several shortcut rows.

That last case needs care. An UPDATE by product would give two rows of one product the same place and leave both in the table, whereas the present DELETE cleans them up. So the new SELECT groups by product and counts the rows, and a product with more than one row is treated like an unticked one: all its rows are deleted first. If it is still wanted, the loop no longer finds it in `saved` and inserts it once. For a product 7 stored twice and saved in the list 4, 7, 9, the outcome is a single row at place 1, as it is now.

A stored place can also be NULL or something other than a whole number. `RowReader::integer` gives no value for these, so `SavedShortcut` keeps the place as an optional. An empty optional never equals `place`, so such a row is updated to a proper number. I do not want a default of 0 here, because a product without a usable place would then look correct whenever it comes first in the list.

The scope of the deletion must not grow. The present statement limits itself to products whose `id_categorie` is the given one, so a product moved to another category keeps its row. The new SELECT joins `produits` with the same condition, and `kDeleteShortcutSql` runs only for ids that came from that SELECT. An id in `productIds` that belongs to another category is not in `saved`, so it is inserted exactly as today, and any constraint that would refuse it still does.

The same reasoning applies to an id that appears twice in `productIds`. `ShortcutSelection` never produces one, but the function accepts any vector. I erase an entry from `saved` once it has been matched, so a second occurrence goes to the INSERT, as every occurrence does now. Because the first occurrence is updated before the second is inserted, the UPDATE cannot move the second row. Merging repeated ids silently would be a different rule, and nothing here calls for it.

The order of the steps stays deletions first, then places. The SELECT is fully read into a map inside its own function, so the `RowReader` is finished before the first write to the same table. I keep the wanted ids in a `std::set`, because the deletion pass asks for each stored product whether it is still ticked. An empty `productIds` then deletes every stored shortcut of the category, one product at a time, and the category still ends without shortcuts.

The transaction needs no change. The read and the writes both use the runner passed to `replaceCategoryShortcuts`, and `saveShortcuts` calls it inside `runInTransaction`, which takes the write lock at once. So the stored places cannot change between the comparison and the writes. A `DatabaseError` from the SELECT, or from any write, leaves the transaction and becomes the `users_err_db` answer just as a failed INSERT does. A save with nothing to write still returns `racc_ok_enregistre`, since the user asked for a state that now holds.

The comments have to follow. The one in `replaceCategoryShortcuts` says that the old rows go first because the inserts do not look for existing ones, which stops being true. The opening description and the example beside `setTicked` are good places to say that only differing rows are written. The declaration's description of the outcome, exactly `productIds` in that order with places from 0, still holds as a result, although unchanged rows are no longer removed and written again on the way.

Tests should first pin down that the results have not moved: save a list, reorder it, shorten it and empty it, and check the ids and places after each step. To prove that untouched rows stay, a test can add temporary triggers on `raccourcis` that record inserts, updates and deletes, save the same list twice, and expect no record from the second save. It should also cover a NULL place and, if the schema allows it, a product with two rows, which must end with one. A failing insert after a successful update should leave the previous places in force.

@@ -3,13 +3,17 @@
  * category is being set up. The set-up goes round in order: productsOfCategory gives the choices,
  * a ShortcutSelection built from them takes each tick or untick, and saveShortcuts receives the
  * resulting ids. The order of those ids is the only source of the saved places, and listShortcuts
- * sorts by these places within a category.
+ * sorts by these places within a category. A save compares the ids with the rows already stored and
+ * writes only what differs.
  */
 #include "catalogue/ShortcutStore.h"
 
 #include "core/db/StoreKit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace catalogue {
 namespace {
@@ -24,10 +28,40 @@
 constexpr auto kProductsOfCategorySql =
     "SELECT p.id, p.nom, p.code, (SELECT COUNT(*) FROM raccourcis r WHERE r.id_produit = p.id) "
     "AS r FROM produits p WHERE p.id_categorie = :c ORDER BY p.nom COLLATE NOCASE";
-// A product moved to another category keeps its row; only the category's products lose theirs.
-constexpr auto kDeleteCategoryShortcutsSql =
-    "DELETE FROM raccourcis WHERE id_produit IN (SELECT id FROM produits WHERE id_categorie = :c)";
+// Only the products that are in the category now: one moved to another category is not read here,
+// so a save of its former category does not delete its row.
+constexpr auto kSavedShortcutsSql =
+    "SELECT r.id_produit AS produit, COUNT(*) AS lignes, MIN(r.ordre) AS place FROM raccourcis r "
+    "JOIN produits p ON p.id = r.id_produit WHERE p.id_categorie = :c GROUP BY r.id_produit";
+constexpr auto kDeleteShortcutSql = "DELETE FROM raccourcis WHERE id_produit = :p";
+constexpr auto kMoveShortcutSql = "UPDATE raccourcis SET ordre = :o WHERE id_produit = :p";
 constexpr auto kInsertShortcutSql = "INSERT INTO raccourcis (id_produit, ordre) VALUES (:p, :o)";
+
+// What the table holds for one product before a save.
+struct SavedShortcut
+{
+    qint64 rowCount = 0;
+    std::optional<qint64> place; // none when the stored place is not a whole number
+};
+using SavedShortcuts = std::map<qint64, SavedShortcut>; // by product id
+
+// Reads everything before returning, so that no statement is still open on the table when the
+// save starts to write.
+SavedShortcuts savedShortcuts(core::SqlRunner &db, qint64 categoryId)
+{
+    core::RowReader rows(db, core::sqlText(kSavedShortcutsSql),
+                         {{QStringLiteral("c"), categoryId}});
+    const int produit = rows.column("produit"), lignes = rows.column("lignes"),
+              place = rows.column("place");
+    SavedShortcuts saved;
+    while (rows.next()) {
+        SavedShortcut shortcut;
+        shortcut.rowCount = rows.integer(lignes).value_or(0);
+        shortcut.place = rows.integer(place);
+        saved.emplace(rows.id(produit), shortcut);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -73,13 +107,36 @@
 void replaceCategoryShortcuts(core::SqlRunner &db, qint64 categoryId,
                               const std::vector<qint64> &productIds)
 {
-    // The old rows go first, since the new ones are inserted without looking for existing ones.
-    // With no productIds this is the only step, and the category ends without shortcuts.
-    db.executeSql(core::sqlText(kDeleteCategoryShortcutsSql), {{QStringLiteral("c"), categoryId}});
+    SavedShortcuts saved = savedShortcuts(db, categoryId);
+    // The unticked products go first. A product with several rows goes too, and is inserted again
+    // below if it is still wanted, so that it ends with one row.
+    const std::set<qint64> wanted(productIds.begin(), productIds.end());
+    const QString remove = core::sqlText(kDeleteShortcutSql);
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (it->second.rowCount == 1 && wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        db.executeSql(remove, {{QStringLiteral("p"), it->first}});
+        it = saved.erase(it);
+    }
+    // What is left in saved has one row, which is written only when its place changes.
     const QString insert = core::sqlText(kInsertShortcutSql);
+    const QString move = core::sqlText(kMoveShortcutSql);
     qint64 place = 0;
     for (const qint64 productId : productIds) {
-        db.executeSql(insert, {{QStringLiteral("p"), productId}, {QStringLiteral("o"), place++}});
+        const core::SqlParams params = {{QStringLiteral("p"), productId},
+                                        {QStringLiteral("o"), place}};
+        const auto found = saved.find(productId);
+        if (found == saved.end()) {
+            db.executeSql(insert, params);
+        } else {
+            if (found->second.place != place) {
+                db.executeSql(move, params);
+            }
+            saved.erase(found);
+        }
+        ++place;
     }
 }
 
@@ -87,7 +144,8 @@
                                     const std::vector<qint64> &productIds)
 {
     // The transaction sits inside the failure handler, so a DatabaseError leaves it before being
-    // turned into an answer. The success answer is reached only after the transaction has ended.
+    // turned into an answer. The success answer is reached only after the transaction has ended,
+    // and is the same when the stored shortcuts were already right and no row was written.
     return core::answerDatabaseFailure("users_err_db", [&] {
         core::runInTransaction(db, [&](core::SqlRunner &transaction) {
             replaceCategoryShortcuts(transaction, categoryId, productIds);
@@ -107,7 +165,8 @@
 
 // Ticking a ticked product or unticking an absent one changes nothing, so places move only on a
 // real change. From 4, 7, 9, unticking 7 leaves 4, 9; ticking it again gives 4, 9, 7, saved at
-// places 0, 1, 2.
+// places 0, 1, 2. If 4, 7, 9 were stored at these places, that save leaves the row of 4 alone and
+// changes the places of 9 and 7.
 void ShortcutSelection::setTicked(qint64 productId, bool ticked)
 {
     const auto found = std::find(m_ids.begin(), m_ids.end(), productId);
